The merge tests trust the functions they use to judge a merge. The loop over kept vertices reads the pin mask as it comes, so a mask that misses the border or a painted edge goes unnoticed there. The height error that the program reports is held against an upper limit, so a value that is too small passes.

Please have the tests check the pin mask, the pins made under points (including points beyond the grid) and the reported height error against values worked out independently. Keep the existing checks, and leave the program itself unchanged.

The parameterised test judges a merged terrain partly through two functions of the module it is testing. MergePinnedVertices says which vertices must stay, and MergedHeightError says how far the surface misses the ground. Both results are accepted with very little scrutiny, so a mistake in either function can weaken the test instead of failing it.

The mask is the clearer case. The loop over `pinned` expects `!pinned[v] || corner[v]`, which means that a marked vertex must be a corner of some triangle. If the mask wrongly holds 0 for a vertex, the first half is true and the expectation passes, whatever the merge did there. The loop proves that the merge obeys the mask, but it says nothing about whether the mask is right.

The height error has the same kind of gap. The present line is an EXPECT_LE of `MergedHeightError(grid, tris)` against `c.tolerance + 1e-6`. A function that always returned 0 would satisfy it in every case, since 0 is never above the tolerance. This matters because the function is documented to return the largest distance, and a result that is too small makes a merged terrain look better than it is.

The vertex loop just above that line already holds the answer. It computes the surface height over each grid vertex from barycentric weights and compares it with the floored ground height. I only need to keep the largest of those differences in `worst` and expect MergedHeightError to agree with it. The old upper limits stay, both per vertex and for the function, so no check gets weaker.

Take a case with tolerance 8 where the largest miss happens to be 6. Today a reported error of 0, 3 or 6 passes, because each of them is at most 8.000001. With the comparison against `worst`, only a value within 1e-6 of 6 passes. That slack is safe: the corners lie on whole-unit cells and the heights are whole units, so double arithmetic leaves rounding far below it.

For the mask I want a second computation that takes nothing from the function under test. The header of the merge states the rule: keep the border, each vertex whose alpha index differs from one of its eight neighbours', and the corners of excluded triangles unless all triangles are exported. ExpectedPins follows that sentence directly, reading only the grid. Its neighbour loops are clamped at the grid's edge, and comparing a vertex with itself is harmless.

I put the mask comparison in its own parameterised test instead of adding it to the long one. A wrong mask and a broken surface are different faults, and a failing test name should say which one it is. It also lets me run each grid with `exportAll` both false and true, whatever the case itself asks for, so the rule about excluded corners is checked from both sides on the same grid.

A reference written beside the function can still share a misreading with it, so I also want numbers that can be counted by hand. On 8x8 cells there are 9x9 vertices, and 32 of them lie on the border. Painting the single vertex at column 5, row 5 adds that vertex and its eight neighbours, which gives 41. The painted block covers columns and rows 4 to 6, so it does not touch the border.

Excluding triangle 18 then adds three more pins. Cell k owns triangles 2k and 2k+1, so triangle 18 belongs to cell 9, which is column 1, row 1 on a grid 8 cells wide. Its corners lie in columns and rows 1 and 2, clear of both the border and the painted block, so the count is 44. When all triangles are exported the excluded corners no longer matter, and the count goes back to 41. A mask of zeros would give 0 at each of these steps.

PinGroundUnder deserves a direct check too. It is documented to pin the corners of the cell under each point and to pass over points beyond the grid. Asking whether certain vertices survive a merge cannot show that too many were pinned, so I compare the whole mask. I start with one pin already set, because the function adds to a mask and must not clear it.

On 4x3 cells of 64 units, the four outside points lie one cell beyond the west, east, south and north sides, and the mask must come back as it was. I avoid points exactly on the edge, since the description does not settle them. The inside point is the middle of the cell at column 2, row 1, so exactly four further vertices must be set. Its z is 5000 because the height is documented as unused.

The comparison with `worst` covers merged grids, but both values there come from triangles that the merge chose. So I also build two triangles by hand that halve a flat 4x4 grid along the diagonal from south-east to north-west. Raising the vertex at column 1, row 1 by 3 must give an error of 3. Lowering the one at column 3, row 3 by 7 must give 7 for both halves together, but still 3 for the south half alone, because that vertex is not under it.

The vertex in the middle lies exactly on the shared edge. After raising it by 9, each half alone and both together must report 9. This pins down that points on an edge count and that the sign of a miss does not matter. I stay with whole-unit heights throughout, because how a fractional height is written is a separate question that these tests should not settle by accident.

Nothing in the program has to change, and the new tests should pass with it as long as it follows its own descriptions. The file comment needs rewording, since it speaks of one parameterised test and of two others. I also include the standard headers for `std::max`, `std::count`, `std::array` and `std::vector` directly, because the file should not depend on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Builds small terrain grids from seeded patterns, merges their flat ground and checks the result
  * as a surface. Build fills a grid from a MergeCase, MergePinnedVertices marks the vertices that
  * have to stay, and MergeFlatGround takes both, so the mask is made after the grid is filled. The
- * parameterised test checks closure, area and height error. The other two check pins and tolerance
- * on flat ground, and a merged terrain sent through the map text and the import.
+ * parameterised tests check closure, area and height error, and the mask itself. The others check
+ * pins and tolerance on flat ground, masks and height errors worked out by hand, and a merged terrain
+ * sent through the map text and the import.
  */
 #include "mapio/TerrainMerge.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace moraine;
 
@@ -91,6 +95,24 @@
     return static_cast<long long>(bx - ax) * (cy - ay) - static_cast<long long>(by - ay) * (cx - ax);
 }
 
+// The mask MergePinnedVertices promises, worked out vertex by vertex from the grid alone.
+std::vector<uint8_t> ExpectedPins(const CTerrainGrid& grid, bool exportAll) {
+    std::vector<uint8_t> pins(size_t(grid.vertexCount()), 0);
+    for (int row = 0; row < grid.vertsY(); ++row)
+        for (int col = 0; col < grid.vertsX(); ++col) {
+            bool keep = col == 0 || row == 0 || col == grid.cellsX() || row == grid.cellsY();
+            // The neighbours stop at the grid's edge; the vertex never differs from itself.
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.cellsY()); ++r)
+                for (int k = std::max(col - 1, 0); k <= std::min(col + 1, grid.cellsX()); ++k)
+                    keep = keep || grid.GetAlphaIndex(k, r) != grid.GetAlphaIndex(col, row);
+            pins[size_t(grid.VertexIndex(col, row))] = keep ? 1 : 0;
+        }
+    for (int t = 0; t < grid.triangleCount(); ++t)
+        for (int k = 0; k < 3 && !exportAll && grid.IsExcluded(t); ++k)
+            pins[size_t(grid.TriangleVertex(t, k))] = 1;
+    return pins;
+}
+
 class MergeInvariants : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeInvariants, WatertightExactAndWithinTolerance) {
@@ -154,7 +176,9 @@
     for (size_t v = 0; v < pinned.size(); ++v)
         EXPECT_TRUE(!pinned[v] || corner[v]) << "kept vertex " << v << " dropped";
 
-    // Every grid vertex within the tolerance of the triangle over it, heights as written.
+    // Every grid vertex within the tolerance of the triangle over it, heights as written. The largest
+    // miss is kept, as MergedHeightError has to report the same.
+    double worst = 0;
     for (const CMergedTriangle& t : tris) {
         double x[3], y[3], z[3];
         for (int k = 0; k < 3; ++k) {
@@ -175,11 +199,28 @@
             // edge is measured against both triangles.
             if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1 + 1e-9) continue;
             const double surface = z[0] + l1 * (z[1] - z[0]) + l2 * (z[2] - z[0]);
-            EXPECT_LE(std::fabs(std::floor(grid.GetHeight(v)) - surface), c.tolerance + 1e-6)
+            const double miss = std::fabs(std::floor(grid.GetHeight(v)) - surface);
+            worst = std::max(worst, miss);
+            EXPECT_LE(miss, c.tolerance + 1e-6)
                 << "vertex " << v;
         }
     }
     EXPECT_LE(MergedHeightError(grid, tris), c.tolerance + 1e-6);
+    // The limit alone would let an error reported too small go by.
+    EXPECT_NEAR(MergedHeightError(grid, tris), worst, 1e-6);
+}
+
+// The test above takes the mask as it comes, so here the mask is checked on its own.
+TEST_P(MergeInvariants, MaskHoldsBorderPaintAndExclusions) {
+    CTerrainGrid grid;
+    Build(grid, GetParam());
+    for (bool exportAll : {false, true}) {
+        const std::vector<uint8_t> pinned = MergePinnedVertices(grid, exportAll);
+        const std::vector<uint8_t> expected = ExpectedPins(grid, exportAll);
+        ASSERT_EQ(pinned.size(), expected.size());
+        for (size_t v = 0; v < pinned.size(); ++v)
+            EXPECT_EQ(int(pinned[v]), int(expected[v])) << "vertex " << v << (exportAll ? " all" : "");
+    }
 }
 
 // The flags after the tolerance are excludeSome, paintPatch and exportAll. The case with tolerance
@@ -237,6 +278,68 @@
         EXPECT_TRUE(corners(around, v));
     // A mask that does not cover the grid is refused.
     EXPECT_TRUE(MergeFlatGround(grid, 1, false, std::vector<uint8_t>(3, 0)).empty());
+}
+
+TEST(TerrainMerge, PaintAndExclusionsPinTheirOwnVertices) {
+    CTerrainGrid grid;
+    Build(grid, {8, 8, Ground::Flat, 0});
+    auto kept = [&](bool exportAll) {
+        const std::vector<uint8_t> pins = MergePinnedVertices(grid, exportAll);
+        return std::count(pins.begin(), pins.end(), uint8_t(1));
+    };
+    // Of the 9x9 vertices, 32 lie on the border.
+    EXPECT_EQ(kept(false), 32);
+    // One painted vertex differs from its eight neighbours, and each of them from it.
+    grid.SetAlphaIndex(5, 5, 1);
+    EXPECT_EQ(kept(false), 41);
+    // Triangle 18 lies in the cell at column 1, row 1, clear of the border and the paint.
+    grid.GetTriangle(18)->excluded = 1;
+    EXPECT_EQ(kept(false), 44);
+    EXPECT_EQ(kept(true), 41);
+}
+
+TEST(TerrainMerge, PointsPinTheirOwnCellOnly) {
+    CTerrainGrid grid;
+    Build(grid, {4, 3, Ground::Flat, 0});
+    std::vector<uint8_t> pins(size_t(grid.vertexCount()), 0);
+    pins[0] = 1; // a pin made before has to stay
+    std::vector<uint8_t> expected = pins;
+    const float west = grid.GetColumnX(0), south = grid.GetRowY(0);
+    // One cell beyond each side of the 256 x 192 units.
+    PinGroundUnder(grid,
+                   {{west - 64, south + 32, 0},
+                    {west + 320, south + 32, 0},
+                    {west + 32, south - 64, 0},
+                    {west + 32, south + 256, 0}},
+                   pins);
+    EXPECT_EQ(pins, expected);
+    // The middle of the cell at column 2, row 1; the height of the point does not count.
+    PinGroundUnder(grid, {{west + 160, south + 96, 5000}}, pins);
+    for (int v :
+         {grid.VertexIndex(2, 1), grid.VertexIndex(3, 1), grid.VertexIndex(2, 2), grid.VertexIndex(3, 2)})
+        expected[size_t(v)] = 1;
+    EXPECT_EQ(pins, expected);
+}
+
+TEST(TerrainMerge, HeightErrorIsTheLargestMiss) {
+    CTerrainGrid grid;
+    Build(grid, {4, 4, Ground::Flat, 0});
+    // The two halves of the grid, cut from the south-east corner to the north-west one.
+    const int se = grid.VertexIndex(4, 0), nw = grid.VertexIndex(0, 4);
+    const CMergedTriangle south{{grid.VertexIndex(0, 0), se, nw}, -1};
+    const CMergedTriangle north{{grid.VertexIndex(4, 4), nw, se}, -1};
+    EXPECT_NEAR(MergedHeightError(grid, {south, north}), 0, 1e-6);
+    grid.HeightRef(grid.VertexIndex(1, 1)) += 3;
+    EXPECT_NEAR(MergedHeightError(grid, {south, north}), 3, 1e-6);
+    // A miss downwards counts as well, but only where a triangle lies over the vertex.
+    grid.HeightRef(grid.VertexIndex(3, 3)) -= 7;
+    EXPECT_NEAR(MergedHeightError(grid, {south, north}), 7, 1e-6);
+    EXPECT_NEAR(MergedHeightError(grid, {south}), 3, 1e-6);
+    // The middle vertex lies on the cut and so under both halves.
+    grid.HeightRef(grid.VertexIndex(2, 2)) += 9;
+    EXPECT_NEAR(MergedHeightError(grid, {south}), 9, 1e-6);
+    EXPECT_NEAR(MergedHeightError(grid, {north}), 9, 1e-6);
+    EXPECT_NEAR(MergedHeightError(grid, {south, north}), 9, 1e-6);
 }
 
 // The import puts a merged terrain back on its full grid: every cell, every excluded triangle, the kept
